With the SMAL and VGA tables, a colour that a program stores behind the table's own entries, with setind or from a colour file, is ignored when the nearest colour is looked up, and devices are still told that the table has 9 or 16 entries. Such colours should count as part of the table until the next table is loaded: the lookup should consider them, and devices should be told that all 256 entries are in use. Leftovers from earlier tables must stay out of the lookup. Devices 301 to 400, which always use SMAL, should behave as today.

nearestColourIndex takes its limit k from searchedEntries(zanglb.nclrtb) and loops while i < k. That limit is 9 for SMAL, 16 for VGA and 256 for the other tables. setColourEntry, however, writes to zanglb.ivlt[index] for higher indices too, and then calls notifyColourTable. A colour stored at index 20 under SMAL is therefore in the table, but the lookup can never return it. The colour file reader also stores its colours through setColourEntry with a running index, so a long file read on top of SMAL mostly fills entries that the lookup skips.

The device side has the same gap. notifyColourTable passes zanglb.nclrtb as the size mode, and the device interface defines mode 0 as 9 entries used, mode 7 as 16 and any other mode as 256. If the lookup alone changed, a device that draws with indices could be handed index 20 after being told that only nine entries matter. Both halves have to change together.

The obvious shortcut is to raise k to 256, or to the highest index written. That is wrong, because fillColourTable sets only the first 9 or 16 entries for SMAL and VGA and leaves the others as they are. After a rainbow table, entries 9 to 255 still hold rainbow colours under SMAL, and the lookup would start returning colours that nobody put into the short table. Nothing in ivlt tells a leftover from a deliberate colour, so I need a mark per entry. I keep the marks in a file-local array, addedEntries, because they matter only to the routines here and the shared state record can stay as it is.

setColourEntry sets the mark only when the index is at or above searchedEntries for the current table. The full tables never get a mark, since every valid index is already below 256 there. A mark therefore always means that a short table has been extended. The lookup still walks upwards from index 0 and skips an entry only when it is at or above k and unmarked. The distance calculation is untouched, and the table's own entries are still compared before any added ones.

For the size mode, deviceSizeMode returns zanglb.nclrtb as long as there are no marks, and kRainbow once there is at least one. kRainbow is 1, which the interface reads as 256 entries. I considered sending the VGA mode when only entries 9 to 15 are added to SMAL, but one rule is easier to follow and the larger size is always safe. Writers that keep a palette probably handle a change of size during a plot, because a new table can be loaded then as well, but that still has to be checked for the raster writers.

loadColourTable clears the marks on every call, before it does anything with the new table, so an extension lasts exactly as long as the table it was made for. Devices 301 to 400 need separate treatment: loadColourTable forces them to kSmall whatever table is requested, so they are evidently meant to stay with those nine colours. I move that range test into heldToSmall and use it in setColourEntry too, so entries stored on these devices are written as before but never marked.

As an example, take SMAL on a device outside that range and call setColourEntry with index 20 and components 0.4, 0.2 and 0.0, which become the bytes 102, 51 and 0. Today a lookup of 102, 51, 0 stops after index 8 and returns some index from 0 to 8, and the device receives size mode 0. With the marks, entry 20 is compared at distance 0, so the lookup returns 20 unless one of the nine own colours is identical, and the device receives size mode 1. Storing a colour at index 12 under VGA sets no mark, because 12 is below 16, and the device still receives mode 7.

A test should pin the SMAL case with index 20 for both the returned index and the size mode. It should also load a full table followed by SMAL and check that a leftover colour is not returned, reload SMAL after an addition and check that index 20 is no longer found, and repeat the addition on a device between 301 and 400, where the result must stay below 9 and the mode must stay 0.

@@ -37,6 +37,30 @@
   return t == kReverseRainbow || t == kReverseSpectrum || t == kReverseGrey;
 }
 bool isGreyTable(int t) { return t == kGrey || t == kReverseGrey; }
+
+// Devices 301 to 400 always draw with the nine colours of SMAL.
+bool heldToSmall() { return zanglb.ndev >= 301 && zanglb.ndev <= 400; }
+
+// Entries behind the table's own ones that setColourEntry has filled since
+// the last loadColourTable.  SMAL and VGA leave there what earlier tables
+// stored, so only the entries marked here extend a short table.
+bool addedEntries[256] = {};
+
+void forgetAddedEntries() {
+  std::fill(std::begin(addedEntries), std::end(addedEntries), false);
+}
+
+bool hasAddedEntries() {
+  return std::find(std::begin(addedEntries), std::end(addedEntries), true) !=
+         std::end(addedEntries);
+}
+
+// The size mode told to the devices: the table's own, or that of a full
+// table (256 entries) once a short table has been extended.
+int deviceSizeMode() {
+  if (hasAddedEntries()) return kRainbow;
+  return zanglb.nclrtb;
+}
 
 void setNamedColours(int table) {
   Zanglb& g = zanglb;
@@ -120,7 +144,8 @@
 
 void loadColourTable(int table) {
   Zanglb& g = zanglb;
-  if (g.ndev >= 301 && g.ndev <= 400) table = kSmall;
+  if (heldToSmall()) table = kSmall;
+  forgetAddedEntries();  // they extend only the table they were set in
   g.nclrtb = table;
   const bool keepUserTable = g.imyvlt == 1;
   if (!keepUserTable) {
@@ -137,7 +162,7 @@
 }
 
 void notifyColourTable() {
-  if (Device* d = currentDevice()) d->colourTable(zanglb.ivlt, zanglb.nclrtb);
+  if (Device* d = currentDevice()) d->colourTable(zanglb.ivlt, deviceSizeMode());
 }
 
 void resetColourCycle() {
@@ -147,9 +172,12 @@
 }
 
 int nearestColourIndex(int r, int g, int b) {
+  // The table's own entries, then those added behind them; the rest of a
+  // short table holds leftovers of earlier tables and is passed over.
   const int k = searchedEntries(zanglb.nclrtb);
   int best = 0, bestDistance = 1 << 30;
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= k && !addedEntries[i]) continue;
     const int32_t e = zanglb.ivlt[i];
     const int d = std::abs(((e >> 16) & 255) - r) + std::abs(((e >> 8) & 255) - g) +
                   std::abs((e & 255) - b);
@@ -173,6 +201,9 @@
   // The entry changes in place; a screen palette that mirrors the table
   // picks it up at the next colour change.
   zanglb.ivlt[index] = (colourByte(r) << 16) | (colourByte(g) << 8) | colourByte(b);
+  // Behind the entries of SMAL or VGA the new colour extends the table.
+  if (index >= searchedEntries(zanglb.nclrtb) && !heldToSmall())
+    addedEntries[index] = true;
   notifyColourTable();
 }
 
